The edge test for the blur passes on a picture that is not blurred at all. It averages two white and two black texels beside the edge and expects a middle grey, and a perfectly sharp edge gives that same grey. A blur that draws all its taps in one spot would go unnoticed. The test should fail when the edge stays sharp or is merely moved by half a texel, and when the result cannot be read back. It should also cover an edge between rows as well as between columns, with 8 taps as well as 9. Keep the existing colour limits.

The edge test renders a source whose left half is white and whose right half is black, then takes the reds at x = 31 and x = 32 in rows 20 and 40, adds the four and divides by 4. The comment there says that a mean between 40 and 215 shows that the two halves were blended. It does not, because the mean itself does the blending.

Take a result that is an exact copy of the source. The four reds are 255, 0, 255 and 0, their sum is 510, and the integer mean is 127. That is greater than 40 and less than 215, so both checks pass. The two remaining checks ask for at least 240 at x = 1 and at most 15 at x = 62, and the copy has 255 and 0 there. So a Render that draws all nine taps with no offset satisfies the whole test, although spreading the edge is the first thing the test's name promises.

There is a second, smaller hole in the same mean. ReadSurfacePixel returns 0xDEADBEEF with its top byte cleared when it cannot read a surface, and the red of that colour is 0xAD, which is 173. Four such values average to 173 and count as a blended edge. The checks at x = 1 and x = 62 would probably catch a surface that fails on every read, but the near-edge check should not accept a value that never came from the picture.

What tells a spread edge from a sharp one is the number of texels that are neither white nor black. The test already has its limits for those two colours, 240 and 15, so I give them names and call everything strictly between them mixed. A sharp edge has no mixed texel. An edge that has only slid by half a texel under linear filtering has one, at about 127. I therefore require at least two.

Two is also a number I can justify for the blur as it stands. The displacement is 0.04 in what are probably texture coordinates, which is about 2.5 texels on a 64-texel texture, and there are two passes. The class describes its taps as small random offsets of equal weight, and its multi-tap drawing function takes a mean, so the offsets are probably centred. Some taps then fall on each side of a texel, which darkens texel 31 and lightens texel 32. I do not demand a wider band, because the exact width depends on the random table.

The obvious alternative is to look at texels 31 and 32 separately and require each to be grey. That would reject the sharp edge too, but it ties the test to exactly where the grey falls, while a count along the whole line asks only whether the edge is spread. Tightening the 40 and 215 limits would not help, since 127 sits in the middle of any sensible range.

I keep the mean, because it still says something useful: the edge has stayed near the middle of the picture. If it had moved several texels, both neighbours would be nearly white or nearly black and the mean would leave the range. The comment has to say this instead of claiming that the mean proves blending. The mean is now taken for each line separately, which is at least as strict as averaging two rows together.

Counting along a line needs 64 texels. Reading them one at a time would copy the whole surface for every texel, since ReadSurfacePixel fetches the full picture on each call. ReadSurfacePixels hands over that picture once, so ReadReds converts one copy into reds and TakeLine picks rows or columns out of it. When the texture is null or the copy fails, the vector is empty, and the test checks for kSize * kSize entries before it indexes anything. A failed read then stops the test at that point instead of passing as a grey.

The size check relies on the blur being built with 0 and 0 for its sizes. The class gives its targets the source's size unless both sizes are non-zero, so the result is 64 by 64 and holds 4096 reds. A target with any other number of texels fails the same check, which I consider right for this case.

The present source varies only along x, so the test says nothing about taps that move along v. A blur that lost its vertical offsets would pass even with the new count. I run the same checks with the white half on top and the black half below, reading columns instead of rows. The offset type has both a u and a v, so the same expectation should hold in both directions.

The present test also uses only 9 taps. On a device with eight texture units that is probably a draw of eight and a draw of one, while 8 taps fit in a single draw. Running both counts in both directions gives four cases, and a trace message names the failing one. I leave out a single tap on purpose: if its offset is centred on its own mean it has none, so a sharp result could be correct.

The lines that are examined are 20, 30 and 40. Lines 20 and 40 carry the old near-edge samples, and line 30 carries the old far samples at 1 and 62. Every line now gets every check, so the old positions stay covered with the same limits: 240 for white, 15 for black, and 40 to 215 for the mean.

In the loop, the source is released as soon as the reds have been copied, before the size assertion can leave the function. The check for a null result becomes an expectation, since ReadReds copes with null and the size assertion then ends the test. I also expect the result to differ from the source, because this case must really render.

The new criterion deserves a check of its own that needs no device, because the old one failed through faulty arithmetic in the test and not through the blur. The line 255, 255, 0, 0 must count 0 mixed texels, 255, 127, 0, 0 must count 1, and 255, 191, 64, 0 must count 2. The line 240, 239, 16, 15 pins the limits and also counts 2, since 240 is still white and 15 is still black. One marked texel confirms that rows and columns are not swapped. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * ping-pong target each pass writes, and which vertex format a tap count needs; and device tests
  * that really render. The fixture points the global render device at a 128 x 128 test device in
  * SetUp, before any blur is built. Device tests make a kSize source with MakeSource, call Render
- * between BeginScene and EndScene, and read the result back texel by texel through Texel and Red.
+ * between BeginScene and EndScene, and read the result back texel by texel through Texel and Red,
+ * or in one copy through ReadReds. What counts as a spread edge is checked without a device too.
  */
 #include "RandomBlur.h"
 #include "TestSupport/D3DTestDevice.h"
@@ -14,13 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// Source textures are 64 texels a side, so the edge test's midpoint kSize / 2 is 32, and its
-// samples at x = 31 and 32 straddle the edge.
+// Source textures are 64 texels a side, so the edge test's midpoint kSize / 2 is 32, and the
+// texels 31 and 32 of a line across the edge straddle it.
 constexpr UINT kSize = 64;
+
+// Reds from kWhiteFrom up count as white and reds up to kBlackTo as black; a red between them is
+// a mix of the two halves of an edge.
+constexpr int kWhiteFrom = 240;
+constexpr int kBlackTo = 15;
 
 // A source of kSize x kSize texels, each the colour the function gives.
 template <class TColor>
@@ -59,6 +66,37 @@
     return texel;
 }
 
+// The red of every texel of level 0, row by row, from one copy of the surface; empty when the
+// texture is null or cannot be read, so callers check the size before they index.
+std::vector<int> ReadReds(IDirect3DDevice9* pDevice, IDirect3DTexture9* pTexture)
+{
+    std::vector<int> reds;
+    IDirect3DSurface9* pLevel = nullptr;
+    if (!pTexture || FAILED(pTexture->GetSurfaceLevel(0, &pLevel)))
+        return reds;
+    for (D3DCOLOR color : ReadSurfacePixels(pDevice, pLevel))
+        reds.push_back(Red(color));
+    pLevel->Release();
+    return reds;
+}
+
+// One line of a kSize x kSize picture: column |at| from the top when bDown is set, else row |at|
+// from the left.
+std::vector<int> TakeLine(const std::vector<int>& reds, bool bDown, UINT at)
+{
+    std::vector<int> line;
+    for (UINT i = 0; i < kSize; ++i)
+        line.push_back(bDown ? reds[i * kSize + at] : reds[at * kSize + i]);
+    return line;
+}
+
+// The number of texels of a line that are neither white nor black.
+int CountMixed(const std::vector<int>& line)
+{
+    return static_cast<int>(
+        std::count_if(line.begin(), line.end(), [](int red) { return red > kBlackTo && red < kWhiteFrom; }));
+}
+
 class RandomBlurTest : public ::testing::Test
 {
 protected:
@@ -166,6 +204,31 @@
         EXPECT_EQ(CRandomBlur::GetTextureFVF(bad), static_cast<DWORD>(D3DFVF_XYZRHW));
         EXPECT_TRUE(log.Contains("CRandomBlur::GetTextureFVF bad texture count " + std::to_string(bad) + ".\n"));
     }
+}
+
+TEST(RandomBlurEdge, ASharpOrShiftedEdgeHasFewerThanTwoMixedTexels)
+{
+    struct Case
+    {
+        std::vector<int> line;
+        int mixed;
+    };
+    // A sharp edge, an edge moved by half a texel, a spread edge, and the limits of white and
+    // black.
+    const Case cases[] = {
+        {{255, 255, 0, 0}, 0},
+        {{255, 127, 0, 0}, 1},
+        {{255, 191, 64, 0}, 2},
+        {{240, 239, 16, 15}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountMixed(c.line), c.mixed) << ::testing::PrintToString(c.line);
+
+    // The texel at x = 5, y = 2 is entry 5 of row 2 and entry 2 of column 5.
+    std::vector<int> reds(kSize * kSize, 0);
+    reds[2 * kSize + 5] = 255;
+    EXPECT_EQ(TakeLine(reds, false, 2)[5], 255);
+    EXPECT_EQ(TakeLine(reds, true, 5)[2], 255);
 }
 
 TEST_F(RandomBlurTest, AUniformSourceStaysUniformScaledByTheModulateFactor)
@@ -227,28 +290,47 @@
 
 TEST_F(RandomBlurTest, AnEdgeIsSpreadAndFarTexelsKeepTheirColour)
 {
-    // White left half, black right half.
-    IDirect3DTexture9* pSource =
-        MakeSource(m_Device.Get(), [](UINT x, UINT) { return x < kSize / 2 ? 0xFFFFFFFFu : 0xFF000000u; });
-    ASSERT_NE(pSource, nullptr);
-    CRandomBlur blur(m_Device.Get(), pSource, 0, 0);
-    blur.SetParameters(2, 9, 0.04f);
-    m_Device->BeginScene();
-    IDirect3DTexture9* pResult = blur.Render();
-    m_Device->EndScene();
-    ASSERT_NE(pResult, nullptr);
-
-    // Averages four texels on both sides of the edge at two rows; a mixed value between 40 and 215
-    // shows the white and black halves were blended.
-    const int nearEdge = (Red(Texel(m_Device.Get(), pResult, 31, 20)) + Red(Texel(m_Device.Get(), pResult, 32, 20)) +
-                          Red(Texel(m_Device.Get(), pResult, 31, 40)) + Red(Texel(m_Device.Get(), pResult, 32, 40))) /
-                         4;
-    EXPECT_GT(nearEdge, 40);
-    EXPECT_LT(nearEdge, 215);
-    // Mirror addressing keeps the borders in their own colour.
-    EXPECT_GE(Red(Texel(m_Device.Get(), pResult, 1, 30)), 240);
-    EXPECT_LE(Red(Texel(m_Device.Get(), pResult, 62, 30)), 15);
-    pSource->Release();
+    struct Case
+    {
+        bool bDown;
+        int taps;
+    };
+    // The edge lies between columns or, with bDown, between rows, so taps must move along u and
+    // along v.
+    for (const Case& c : {Case{false, 9}, Case{true, 9}, Case{false, 8}, Case{true, 8}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.taps << " taps, edge between " << (c.bDown ? "rows" : "columns"));
+        // White left or upper half, black right or lower half.
+        IDirect3DTexture9* pSource = MakeSource(
+            m_Device.Get(), [&c](UINT x, UINT y) { return (c.bDown ? y : x) < kSize / 2 ? 0xFFFFFFFFu : 0xFF000000u; });
+        ASSERT_NE(pSource, nullptr);
+        CRandomBlur blur(m_Device.Get(), pSource, 0, 0);
+        blur.SetParameters(2, c.taps, 0.04f);
+        m_Device->BeginScene();
+        IDirect3DTexture9* pResult = blur.Render();
+        m_Device->EndScene();
+        EXPECT_NE(pResult, nullptr);
+        EXPECT_NE(pResult, pSource);
+        const std::vector<int> reds = ReadReds(m_Device.Get(), pResult);
+        pSource->Release();
+        // The targets take the source's size; a result that cannot be read gives no reds.
+        ASSERT_EQ(reds.size(), static_cast<size_t>(kSize * kSize));
+
+        for (UINT at : {20u, 30u, 40u})
+        {
+            const std::vector<int> line = TakeLine(reds, c.bDown, at);
+            // A sharp edge has no mixed texel, and one moved by half a texel has a single one.
+            EXPECT_GE(CountMixed(line), 2) << "line " << at;
+            // The mean of both sides shows only that the edge stays near the middle: a sharp edge
+            // gives 127 as well.
+            const int nearEdge = (line[kSize / 2 - 1] + line[kSize / 2]) / 2;
+            EXPECT_GT(nearEdge, 40) << "line " << at;
+            EXPECT_LT(nearEdge, 215) << "line " << at;
+            // Mirror addressing keeps the borders in their own colour.
+            EXPECT_GE(line[1], kWhiteFrom) << "line " << at;
+            EXPECT_LE(line[kSize - 2], kBlackTo) << "line " << at;
+        }
+    }
 }
 
 TEST_F(RandomBlurTest, NothingToBlurReturnsTheSourceAndDrawsNothing)
